When RenderFrame is given a multicam node, the request's frame rectangle is shrunk to fit the caller's fit rectangle, but the description it extends never mentions this. Someone reading the description of a soft or empty multicam picture cannot tell that it was asked for at a smaller size. When the request was reduced, the description should say so on its own line directly under the render system's name, giving the size asked for, the size used, the whole percentage kept and the fit area. Descriptions of other renders, the fitting itself and the returned status must stay as they are.

Render copies the request, and when the node answers to kMultiCamRenderNodeInterfaceID it calls FitRequestRect on copy.frameRect before PrepareEffect. That call changes the size at which the multicam picture is requested, yet it returns void. Once it has run, the original size survives only in request, and the scale is gone.

The description is built afterwards from name_, an empty line, the caller's own text and, when there is a store, the store's text. None of these pieces knows about the fitting. The description is the text that the render system extends for whoever inspects a frame, so this is where the reduction should be mentioned.

The first thing I need is for FitRequestRect to report what it did. I could instead compare request.frameRect with copy.frameRect inside Render, which would give the two sizes without touching the function. But the percentage would then have to be worked out again from truncated sides, and it could disagree with the scale that was really applied. Returning a small record with the size asked for, the fit area, the resulting size and the scale keeps the facts with the code that decides them.

Take a request of 0, 0, 1920, 1080 and a fit rectangle of 0, 0, 960, 600. The ratios are 0.5 and about 0.556, so the scale is 0.5 and the request becomes 960x540. Today the description begins with name_ and an empty line, exactly as it would without any fitting. With the new code, name_ is followed by the line "Multicam request reduced from 1920x1080 to 960x540 (50%) to fit 960x600", and then comes the same empty line.

The fit area belongs in that line because the aspect is kept. In the example the width is what limits the picture, so 540 rows are used although 600 are available. Without the 960x600 at the end, a reader would wonder where the 540 comes from.

The second interesting case is a fit rectangle turned inside out, such as 2000, 0, 1040, 540. Its width is -960, the first ratio is -0.5, and the comment above FitRequestRect explains that a negative ratio gives the scale 0. The request becomes 0x0. Today nothing in the description hints at why the picture is empty.

For that reason I keep the sign of each side in the text instead of printing magnitudes. The line then reads "reduced from 1920x1080 to 0x0 (0%) to fit -960x540", and the minus sign explains the zero. With magnitudes it would claim that nothing at all fits into 960x540, which would send the reader in the wrong direction.

The sides are computed in 64 bits. The present code subtracts the edges as doubles, which is exact for any two 32-bit edges, and a 64-bit integer difference is exact as well. Converting that difference to double therefore gives the same width, height, fitWidth and fitHeight as now, and the ratios do not change. WrappedExtent would be the wrong helper for the text, because it wraps for very distant edges and would print a size that the rectangle does not have.

The percentage needs some care near its ends. Plain rounding would turn a scale of 0.9995 into 100%, beside two sizes that differ, and a scale of 0.001 into 0%, which should be reserved for a request that fits nowhere. I round to the nearest whole percent and hold any scale above zero between 1 and 99. A scale of zero prints 0%. Truncating would be simpler, but a product such as 0.29 times 100 can land just below 29 in floating point and would then read as 28%.

Whether to write the line is decided by comparing the resulting size with the size asked for, not by looking at the scale. FitRequestRect passes ScaleExtent the side's own wrapped extent as a fallback, so a side can keep its length even when the scale is below 1. Comparing the sizes reports what happened to the rectangle. It also covers a request that already fits, where both sizes are equal and the text stays as it is today.

A node that is not a multicam node never reaches FitRequestRect, and neither does an empty node reference. In Render I start with a default record whose sizes are all zero, so the comparison finds no difference and the description gets no extra text. No separate flag is needed for "was fitted", and the existing condition around the call stays as it is.

The position of the line matters to anyone who takes the description apart. The name stays first, and the empty line still separates the heading from the caller's text and the store's text, which keep their order. Putting the line after the store's text would bury it beneath entries that can be long. Filing it in the store through AppendDescription would need a key, and it would leave a statement about this one call in a store that other renders probably share.

The line speaks of the request and not of the picture, because the description is also extended when PrepareEffect returns a failure. In that case there may be no frame, but it is still true that the request was reduced, and knowing that may help to explain the failure. The result is returned as before. The extra strings are built only when the caller passes a description, so renders without one pay only for a few integer differences.

Tests should pin down the full heading for the 1920x1080 request with the 960x600 fit area, including the empty line after it and the caller's text behind that. They should also cover the inside-out fit rectangle with its 0x0 and 0%, a multicam request that already fits, and an ordinary node given a small fit rectangle, with no additional line for the last two. A fit area one pixel narrower than the request should read 99%. Any existing test that compares the whole description of a reduced multicam render still has to be checked, since that text changes on purpose.

@@ -1,5 +1,6 @@
 #include "Kiln/SoftwareRenderSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -37,16 +38,43 @@
     return static_cast<int32_t>(scaled);
 }
 
+// The sides of a rectangle, exact for any 32-bit edges. A side keeps its sign: a negative one
+// shows that the rectangle is turned inside out.
+struct RequestExtent {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+RequestExtent ExtentOf(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    RequestExtent extent;
+    extent.width = static_cast<int64_t>(right) - left;
+    extent.height = static_cast<int64_t>(bottom) - top;
+    return extent;
+}
+
+// What fitting did to a request's frame rectangle; as constructed, that of a request that was
+// not fitted at all.
+struct RequestFit {
+    RequestExtent asked;   // the rectangle as the caller gave it
+    RequestExtent area;    // the fit rectangle
+    RequestExtent fitted;  // the rectangle as the node is given it
+    double scale = 1.0;    // from 0 to 1
+};
+
 // Shrinks `rect` (left, top, right, bottom) to fit the fit rectangle's size, keeping its
 // aspect and its top-left corner; never enlarges it. A negative ratio (one rectangle turned
 // inside out, the other not) fits into no area and gives the scale 0: taken as it is, it
-// would flip the rectangle and could enlarge it without bound.
-void FitRequestRect(int32_t (&rect)[4], int32_t fitLeft, int32_t fitTop, int32_t fitRight,
-                    int32_t fitBottom) {
-    const double width = static_cast<double>(rect[2]) - rect[0];
-    const double height = static_cast<double>(rect[3]) - rect[1];
-    const double fitWidth = static_cast<double>(fitRight) - fitLeft;
-    const double fitHeight = static_cast<double>(fitBottom) - fitTop;
+// would flip the rectangle and could enlarge it without bound. Returns the sizes before and
+// after with the scale, for the description.
+RequestFit FitRequestRect(int32_t (&rect)[4], int32_t fitLeft, int32_t fitTop, int32_t fitRight,
+                          int32_t fitBottom) {
+    RequestFit fit;
+    fit.asked = ExtentOf(rect[0], rect[1], rect[2], rect[3]);
+    fit.area = ExtentOf(fitLeft, fitTop, fitRight, fitBottom);
+    const double width = static_cast<double>(fit.asked.width);
+    const double height = static_cast<double>(fit.asked.height);
+    const double fitWidth = static_cast<double>(fit.area.width);
+    const double fitHeight = static_cast<double>(fit.area.height);
     // A comparison that is not true (a zero size gives an infinite or NaN ratio) keeps the
     // scale reached so far.
     double scale = 1.0;
@@ -58,6 +86,34 @@
     }
     rect[2] = WrappedEdge(rect[0], ScaleExtent(width, scale, WrappedExtent(rect[0], rect[2])));
     rect[3] = WrappedEdge(rect[1], ScaleExtent(height, scale, WrappedExtent(rect[1], rect[3])));
+    fit.fitted = ExtentOf(rect[0], rect[1], rect[2], rect[3]);
+    fit.scale = scale;
+    return fit;
+}
+
+// "1920x1080".
+std::string ExtentText(const RequestExtent& extent) {
+    return std::to_string(extent.width) + "x" + std::to_string(extent.height);
+}
+
+// The scale of a reduced request in whole percent. Rounding stops at 1% and 99%: 0% is kept
+// for a request that fits nowhere, and 100% would deny the reduction.
+std::string ScaleText(double scale) {
+    long percent = 0;
+    if (scale > 0)
+        percent = std::clamp(std::lround(scale * 100), 1L, 99L);
+    return std::to_string(percent) + "%";
+}
+
+// The description's line on a request that was reduced to fit, led by its line break; empty
+// for a request that kept its size. The sizes decide, not the scale: ScaleExtent may leave a
+// side as it was.
+std::string DescribeFit(const RequestFit& fit) {
+    if (fit.fitted.width == fit.asked.width && fit.fitted.height == fit.asked.height)
+        return std::string();
+    return "\nMulticam request reduced from " + ExtentText(fit.asked) + " to " +
+           ExtentText(fit.fitted) + " (" + ScaleText(fit.scale) + ") to fit " +
+           ExtentText(fit.area);
 }
 
 // The software render system: the render node factory, the sequence's Timeline, and a
@@ -131,21 +187,25 @@
     }
 
 private:
+    // RenderFrame's work, outside its guard. A description that is given becomes the display
+    // name, a line on the reduction when a multicam request was reduced to fit, an empty
+    // line, the text it held before, and the store's description.
     int32_t Render(const InterfaceRef<IRenderNode>& node, const RenderRequest& request,
                    const boost::shared_ptr<FrameStore>& store,
                    InterfaceRef<VF::IVideoFrame>* frameOut, std::string* description,
                    int32_t fitLeft, int32_t fitTop, int32_t fitRight, int32_t fitBottom) {
         RenderRequest copy = request;
+        RequestFit fit;
         int32_t result = 0;
         if (node) {
             void* multicam = nullptr;
             if (node->QueryInterface(kMultiCamRenderNodeInterfaceID, &multicam) == 0 && multicam)
-                FitRequestRect(copy.frameRect, fitLeft, fitTop, fitRight, fitBottom);
+                fit = FitRequestRect(copy.frameRect, fitLeft, fitTop, fitRight, fitBottom);
             InterfaceRef<IRenderNode> requester;
             result = node->PrepareEffect(&requester, copy, store, true, frameOut);
         }
         if (description) {
-            std::string text = name_ + "\n\n" + *description;
+            std::string text = name_ + DescribeFit(fit) + "\n\n" + *description;
             if (store) {
                 zubcore::RecursiveMutexLock lock(store->Mutex(), "Kiln::RenderFrame");
                 text += store->GetDescription();
